The tests for `SplitDllList`, `TrimBlanks` and `TrimLeftBlanks` pass in only whole, null-terminated strings, although all three functions take a `std::string_view`. Code that ignored the view's length and read on to the terminator would still pass. Please extend the tests so that every existing list and text is also checked as part of a longer text, with other characters directly on both sides. Also cover a list cut off after a comma or inside a name, and check that the trimmed result refers to the text passed in. The existing checks stay as they are.

`SplitCase` holds its list as a `const char*`, and `TrimCase` holds its text the same way. The tests hand those pointers straight to functions that take a `std::string_view`. The implicit conversion measures the string up to its terminator, so each view covers a complete string and is followed by a null character. The length of the view and the position of the terminator always agree.

That agreement hides a class of mistakes. If `SplitDllList` built a string from `list.data()` and ignored `list.size()`, the existing check would still see the right names. The same holds for a loop that looks one character past the end to decide whether a comma is the last character, because it would find a null character there. The header declares views, so a caller may rightly pass a slice of a larger buffer, and the tests should hold the functions to that.

The cases themselves are good, and I do not want a second table that repeats them. What is missing is the surroundings of the input, not more inputs. I therefore add a second parameterized test to each of the two fixtures, which places the same text inside a longer string and expects the same result. Any case that someone adds to either table later is then checked both ways without extra work.

The surrounding text needs an owner, because a view into a temporary string would dangle. A small class, `EmbeddedText`, keeps the longer string as a member and returns the view of its middle part. One character on each side is enough: an overrun by one position already meets it, and a read up to the terminator takes it in as well. It also keeps the arithmetic simple, since the view starts at position 1 and is two characters shorter than the whole string. An empty text works too, as the whole string is then two characters long and the view has length zero.

The choice of neighbour matters, because each one exposes a different mistake. An `x` turns up in a name if the split reads too far, and it stops a trim that should have stopped earlier at the end of the view. A comma could add a name that is not in the list. A space could make a trailing comma look as if text followed it, and by the rule in the comment above the split cases even a blank after a comma adds a name. I run all three for each case and print the neighbour in the failure message, since the parameter alone would not tell which one failed.

I also want a few cases where the cut itself is visible, because the embedded runs always use complete lists from the table. Take the text `a.dll,b.dll,c.dll`. Passed whole, it gives three names. Its first seven characters are `a.dll,b`, so that slice must give `a.dll` and `b`. Its first six characters end in the comma and must give `a.dll` alone. A split that ran on to the terminator would return all three names for both slices. The seven characters from position 5 are `,b.dll,`, which must give an empty name and then `b.dll`.

For trimming there is one more property to pin down. `TrimBlanks` and `TrimLeftBlanks` return a `std::string_view`, so the result has to refer to storage that outlives the call, and the text passed in is the natural place. Comparing contents alone does not show where the result lies. With the text `" \ta b\r\n"`, both results should start at offset 2; `TrimBlanks` should have size 3 and `TrimLeftBlanks` size 5. I leave a text of only blanks out of this check, because the position of an empty view is not something the header promises.

I considered changing the parameter structs to hold `std::string_view` instead of `const char*`. That would not help by itself, because views built from literals still have a terminator right after them. It would also touch the existing checks for no gain, so the structs and the present assertions stay unchanged.

Nothing outside the tests has to change. The expected values follow from the rules the header states and from the existing tables, so the functions should meet them as they stand. The test code now names `std::string_view` itself, so it should include that header directly, and the opening comment should mention that staying inside the view is also checked.

@@ -1,16 +1,33 @@
 /*
  * Checks how a comma-separated list of DLL names is split into names, and the blank trimming that
- * the split relies on.
+ * the split relies on. Both take views, so the tests also check that they stay inside the view they
+ * are given when it is part of a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/core/DllList.h"
 
 namespace Pruvo {
 namespace {
+
+// Holds a text with one other character directly before and after it. View() gives the text alone,
+// so code that reads past either end of the view meets the neighbour and not a terminator.
+class EmbeddedText {
+public:
+    EmbeddedText(char neighbour, std::string_view text) : whole_(neighbour + std::string(text) + neighbour) {}
+
+    std::string_view View() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+private:
+    std::string whole_;
+};
+
+// Part of a name, a separator and a blank: each would change the result in its own way if it were read.
+constexpr char kNeighbours[] = {'x', ',', ' '};
 
 struct SplitCase {
     const char* list;
@@ -22,6 +39,14 @@
 // The list is printed in brackets on failure so that leading and trailing blanks show.
 TEST_P(SplitDllListTest, GivesTheNamesInOrder) {
     EXPECT_EQ(SplitDllList(GetParam().list), GetParam().names) << "list: [" << GetParam().list << "]";
+}
+
+TEST_P(SplitDllListTest, StaysInsideTheViewGiven) {
+    for (const char neighbour : kNeighbours) {
+        const EmbeddedText embedded(neighbour, GetParam().list);
+        EXPECT_EQ(SplitDllList(embedded.View()), GetParam().names)
+            << "list: [" << GetParam().list << "], neighbour: [" << neighbour << "]";
+    }
 }
 
 // Each name is trimmed of blanks and kept in order; a comma with nothing after it adds no name,
@@ -49,6 +74,15 @@
                       SplitCase{"Msvbvm60.dll, Vb6jp.dll, Oleaut32.dll", {"Msvbvm60.dll", "Vb6jp.dll", "Oleaut32.dll"}},
                       SplitCase{"日本語.dll,b.dll", {"日本語.dll", "b.dll"}}));
 
+// A slice of a longer list ends where the view ends, be that after a comma or inside a name.
+TEST(SplitDllListViewTest, EndsWhereTheViewEnds) {
+    using Names = std::vector<std::string>;
+    const std::string_view text = "a.dll,b.dll,c.dll";
+    EXPECT_EQ(SplitDllList(text.substr(0, 6)), (Names{"a.dll"}));
+    EXPECT_EQ(SplitDllList(text.substr(0, 7)), (Names{"a.dll", "b"}));
+    EXPECT_EQ(SplitDllList(text.substr(5, 7)), (Names{"", "b.dll"}));
+}
+
 // The text, then what TrimBlanks and TrimLeftBlanks should each give for it.
 struct TrimCase {
     const char* text;
@@ -63,6 +97,23 @@
     EXPECT_EQ(TrimLeftBlanks(GetParam().text), GetParam().left);
 }
 
+TEST_P(TrimBlanksTest, StaysInsideTheViewGiven) {
+    for (const char neighbour : kNeighbours) {
+        const EmbeddedText embedded(neighbour, GetParam().text);
+        EXPECT_EQ(TrimBlanks(embedded.View()), GetParam().both) << "neighbour: [" << neighbour << "]";
+        EXPECT_EQ(TrimLeftBlanks(embedded.View()), GetParam().left) << "neighbour: [" << neighbour << "]";
+    }
+}
+
+// The result is a part of the text passed in, so it stays valid as long as that text does.
+TEST(TrimBlanksViewTest, ResultLiesInTheTextGiven) {
+    const std::string_view text = " \ta b\r\n";
+    EXPECT_EQ(TrimBlanks(text).data() - text.data(), 2);
+    EXPECT_EQ(TrimBlanks(text).size(), 3u);
+    EXPECT_EQ(TrimLeftBlanks(text).data() - text.data(), 2);
+    EXPECT_EQ(TrimLeftBlanks(text).size(), 5u);
+}
+
 // Tab, carriage return and newline count as blanks as well as space, and a text of only blanks
 // gives the empty string.
 INSTANTIATE_TEST_SUITE_P(Texts,
